In APDL text, lines that begin with the comment commands `/COM` or `C***` are coloured as commands followed by ordinary text, so an apostrophe in the remark opens a string. Colour such a line as a comment from its first visible character, whatever the letter case. ABAQUS text must stay as it is.

In `Default()` the one test that sends APDL text to `StartComment()` is `ch == '!'`. A remark written with `/COM` or `C***` fails that test, so it goes on to the rules for commands, words, operators and strings. These two commands exist to carry free text, and free text contains apostrophes, numbers and punctuation that mean nothing to the language.

I want to recognise both forms at the first visible character and call `StartComment()` there, because the whole line then gets the comment style, command name included. `StartComment()` probably also marks the line for the folder, which is right for these lines. The alternative is to wait until the word has been read and restyle it then. That could work for `/COM`, but in `C***` the word is just `C` and the asterisks come after it, so that form would still need its own look-ahead. One look-ahead for both is simpler.

The test needs `first`, so that `A=B/COM` remains a division. `/COM` must also end as a word: the byte at offset 4 may not be an identifier character, so `/COMB` is still a slash command. For `C***` I compare the letter directly and the asterisks with `MatchesAt`. `MatchesLowerWord` ORs each byte with 0x20, which turns a line feed (0x0A) into `*` (0x2A), so a lone `C` followed by three line feeds would pass as a comment. For the letters `com` the lower-case match is safe.

Take `/COM, it's done`. Today `/COM` is probably styled as a slash command, `it` as a word, and the text from the apostrophe on as a string; with the new test all of it is `ApdlComment`. Likewise `C*** don't use` becomes one comment instead of a command, three operators and a broken string. Tests should pin down both forms in upper and lower case, an indented `/COM`, a bare `/COM`, `/COMB`, a lone `C` before empty lines, and the same text in ABAQUS mode, where the `apdl` condition keeps the new test from applying.

@@ -1,7 +1,8 @@
 // The APDL and ABAQUS colouriser: commands by their place on the line ("/"
 // and "*" commands, the first word), "*" keywords, numbers, strings,
-// operators, comments ("!" in APDL, "**" in ABAQUS), the parameter names of
-// ABAQUS keyword lines, and comment and data lines marked for the folder.
+// operators, comments ("!", "/COM" and "C***" in APDL, "**" in ABAQUS), the
+// parameter names of ABAQUS keyword lines, and comment and data lines marked
+// for the folder.
 // Nothing crosses a line end, so every call starts as a line does.
 #include "lexers/compiled/science/LexApdl.h"
 
@@ -99,6 +100,17 @@
         return Start(ApdlComment);
     }
 
+    // Whether one of APDL's comment commands, "/COM" or "C***" in either case, begins at the
+    // current character. "/COM" must end there as a word: "/COMB" is another command. The stars
+    // are compared exactly, since a line feed ORed with 0x20 equals '*'.
+    bool AtCommentCommand() const {
+        const int ch = context.currentChar;
+        const Position afterFirst = context.currentPosition + 1;
+        if (ch == '/')
+            return accessor.MatchesLowerWordAt(afterFirst, "com") && !IsAsciiIdentifierChar(context.CharAtOffset(4));
+        return (ch == 'c' || ch == 'C') && accessor.MatchesAt(afterFirst, "***");
+    }
+
     Step Default() {
         const int ch = context.currentChar;
         const int next = context.nextChar;
@@ -107,7 +119,7 @@
             PassRun(IsSpaceOrTab);
             return Step::Done;
         }
-        if (apdl && ch == '!')
+        if (apdl && (ch == '!' || (first && AtCommentCommand())))
             return StartComment();
         if (!apdl && ch == '*') {
             // "**" starts a comment anywhere on the line, so it is tested before the keyword and
